The pets' input overlay takes clicks in the area around the pets but is painted fully clear, so nobody can see where it lies or which places it claims. When a click goes missing near a pet, or the overlay sits in the wrong spot, there is nothing to look at. Let a developer start the program with TUMBLEDEN_SHOW_OVERLAY set and see the places that take input tinted, along with the window's edge. The value may name the colour; unset, empty or "0" leaves the overlay clear. What takes clicks must stay the same either way.

The overlay is a popup whose only job is to take pointer input in a certain region. Its "draw" handler, draw_clear, paints the whole window with a fully clear colour, and apply_input_overlay hands the region to gtk_widget_input_shape_combine_region and then destroys it. The window therefore affects where clicks go, yet leaves no trace on the screen. If the region is wrong, the only symptom is a click that does not arrive where it should, and that symptom does not say whether the box, the region or something else is at fault.

From the rest of the program I know that the overlay is handed out on Wayland only, and that its shape is the bounding box of the pets' rectangles grown by 240, with rings that take input and holes where the pets themselves are. For one pet at 100, 100 with a size of 192 × 208, the box starts at -140, -140 and measures 672 × 688. That is a large area to claim invisibly, so being able to look at it is worth a small switch.

An environment variable suits this best. The layer is a table of functions whose signatures are fixed in a header, and apply_overlay receives only the rectangles. A parameter or a setting would have to pass through code that has no other interest in it. TUMBLEDEN_SHOW_OVERLAY touches only the GTK side, which is where the region and the window already are.

The first obstacle is the drawing. draw_clear returns TRUE, and GTK stops emitting "draw" at the first handler that does so. If I simply connected a second handler to the finished popup, it would never run, because draw_clear is connected first. Making draw_clear return FALSE would let other drawing through for every popup built this way, which is more than I want to change. Disconnecting draw_clear from the overlay after the fact would work, but it is a roundabout way to choose a handler.

So I let the construction take the handler as an argument. make_popup holds the existing body and connects whatever GCallback it is given, and make_see_through_popup becomes a call to it with draw_clear. That function is declared in a header for other code, so its name, signature and result have to stay, and they do: its windows still get the clear handler. Only the overlay asks for something else, and only when a tint is wanted.

The tinted handler, draw_tinted, starts by calling draw_clear, so that old pixels vanish before anything new is painted. That call leaves the cairo operator at SOURCE, which is also right for the next two steps: the filled region and the edge line replace clear pixels with translucent ones. The region is filled at an opacity of 0.25, so the desktop stays readable below it. The edge is a line one pixel wide at 0.8, offset by half a pixel so that it lands on whole pixels.

I draw the edge as well because the window's box and the region that takes input are different things. With two pets apart diagonally, the box has corners that no ring covers, and clicks pass through there. If only the region were tinted, a box of the wrong size would go unnoticed as long as it was large enough. With the line, both can be judged at a glance.

The region now has to outlive the call, because drawing happens later, in the main loop. While a tint is active, keep_shown_region takes ownership of the region that was just applied and destroys the one before it, so at most one is held. GTK keeps its own copy for the input shape, so both uses are independent. Without a tint the region is destroyed at once, as today. draw_tinted needs no null check, since the region is stored before gtk_widget_show is reached for the first time.

Storing the region is not enough; the window also has to be redrawn. When an inner pet moves, the box can keep its size while the holes and rings inside it shift, and GTK has no reason to repaint a window for a new input shape. The tint would then show the previous region, which is worse than showing none. keep_shown_region therefore queues a draw every time. The clear overlay needs no such call, because its pixels do not depend on the region.

Reading the value follows a short rule. Unset, empty and "0" mean off. Anything else goes to gdk_rgba_parse, and whatever it does not recognise falls back to magenta. The colour's own opacity is ignored, because "orange" alone would parse as opaque and hide the desktop under the whole ring. The value is read once, in a function-local static. The popup's handler is chosen when the window is made, so a later change of the environment could not take effect consistently anyway.

Take TUMBLEDEN_SHOW_OVERLAY=1 with that single pet. Today the variable means nothing, and all 672 × 688 pixels are painted with 0, 0, 0, 0. With the new handler, "1" does not parse as a colour, so the ring is filled with magenta at 0.25, the 192 × 208 hole at 240, 240 inside the window stays clear, and a magenta line runs along the box. With "#08f" the same picture comes out in blue. With "0" or no variable, overlay_tint is empty, the overlay gets draw_clear, and the region is destroyed right after use.

The input shape does not depend on the tint at all: gtk_widget_input_shape_combine_region receives the same region before either branch is taken. The early return for an empty list also stays as it is, so a tinted overlay disappears when it is hidden and comes back with a fresh region. One limit remains: on a screen without a compositor the translucent colours cannot blend with the desktop, and the window probably looks solid there. The clear window has the same weakness today.

A GUI test for this has to set the variable before the first overlay is shown, so it needs a process of its own. It should pin down that a pixel in the ring carries the tint, that a pixel inside a pet's rectangle stays clear, and that the tint follows when one of two pets moves without changing the box. A second case with "0" should find the ring clear. The application, the benches and the window layer test all obtain the layer through linux_window_layer, and without the variable they keep the clear overlay they have now.

@@ -4,10 +4,18 @@
  * functions; the overlay window is static, made at the first list that is not empty, then hidden
  * and shown again. Callbacks given to GDK signals live on the heap, since the signals outlast the
  * calls that connect them.
+ *
+ * TUMBLEDEN_SHOW_OVERLAY makes the input overlay visible, to see on the desktop which places take
+ * clicks: a colour ("orange", "#08f") tints them with it, any other value but "0" with magenta.
+ * Unset, empty or "0", the overlay stays clear. It is read once, when the overlay is first made,
+ * and what takes clicks is the same either way.
  */
 #include "pets/linux.hpp"
 
 #include <gtk/gtk.h>
+
+#include <optional>
+#include <string_view>
 
 #include "pets/linux_popup.hpp"
 
@@ -24,9 +32,9 @@
   return TRUE;
 }
 
-}  // namespace
-
-GtkWidget* make_see_through_popup() {
+// The popup of make_see_through_popup, drawn by the given "draw" handler. GTK stops at the first
+// handler that returns TRUE, so the one given has to draw everything.
+GtkWidget* make_popup(GCallback draw) {
   GtkWidget* w = gtk_window_new(GTK_WINDOW_POPUP);
   gtk_window_set_title(GTK_WINDOW(w), "Tumbleden");
   // The visual has to be chosen before the window is realized; without an RGBA one the window
@@ -36,20 +44,70 @@
   gtk_window_set_skip_taskbar_hint(GTK_WINDOW(w), TRUE);
   gtk_window_set_accept_focus(GTK_WINDOW(w), FALSE);
   gtk_window_set_focus_on_map(GTK_WINDOW(w), FALSE);
-  g_signal_connect(w, "draw", G_CALLBACK(draw_clear), nullptr);
+  g_signal_connect(w, "draw", draw, nullptr);
   return w;
 }
+
+}  // namespace
+
+GtkWidget* make_see_through_popup() { return make_popup(G_CALLBACK(draw_clear)); }
 
 namespace {
 
 GtkWidget* overlay_window = nullptr;  // one per process, made on first use; main thread
+// The region the tinted overlay draws, owned here; stays null while the overlay is clear.
+cairo_region_t* shown_region = nullptr;
+
+constexpr double kTintAlpha = 0.25;  // where input is taken; the desktop stays readable below
+constexpr double kEdgeAlpha = 0.8;   // the line around the window
+
+std::optional<GdkRGBA> read_overlay_tint() {
+  const char* wish = g_getenv("TUMBLEDEN_SHOW_OVERLAY");
+  if (!wish || !*wish || std::string_view(wish) == "0") return std::nullopt;
+  GdkRGBA tint{};
+  // The colour's own opacity is not used: a plain "orange" would hide the desktop.
+  if (!gdk_rgba_parse(&tint, wish)) tint = GdkRGBA{1.0, 0.0, 1.0, 1.0};
+  return tint;
+}
+
+// None while the overlay is to stay clear.
+const std::optional<GdkRGBA>& overlay_tint() {
+  static const std::optional<GdkRGBA> tint = read_overlay_tint();
+  return tint;
+}
+
+// Only for an overlay with a tint; shown_region is set before the window is first shown.
+gboolean draw_tinted(GtkWidget* w, cairo_t* cr, gpointer data) {
+  // Leaves the operator at SOURCE, so the colours below replace the clear pixels.
+  draw_clear(w, cr, data);
+  const GdkRGBA& tint = *overlay_tint();
+  gdk_cairo_region(cr, shown_region);
+  cairo_set_source_rgba(cr, tint.red, tint.green, tint.blue, kTintAlpha);
+  cairo_fill(cr);
+  // The window can be larger than the region; half a pixel in, the line covers whole pixels.
+  cairo_rectangle(cr, 0.5, 0.5, gtk_widget_get_allocated_width(w) - 1, gtk_widget_get_allocated_height(w) - 1);
+  cairo_set_source_rgba(cr, tint.red, tint.green, tint.blue, kEdgeAlpha);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+  return TRUE;
+}
+
+// Takes over the region for draw_tinted and lets go of the one before.
+void keep_shown_region(cairo_region_t* region) {
+  if (shown_region) cairo_region_destroy(shown_region);
+  shown_region = region;
+  // A new input shape alone makes GTK redraw nothing.
+  gtk_widget_queue_draw(overlay_window);
+}
 
 void apply_input_overlay(const std::vector<OverlayRect>& rects) {
   if (rects.empty()) {
     if (overlay_window) gtk_widget_hide(overlay_window);
     return;
   }
-  if (!overlay_window) overlay_window = make_see_through_popup();
+  if (!overlay_window) {
+    overlay_window = make_popup(overlay_tint() ? G_CALLBACK(draw_tinted) : G_CALLBACK(draw_clear));
+  }
   const OverlayShape shape = overlay_shape(rects);
   cairo_region_t* region = cairo_region_create();
   // Rings first, holes after: a ring added later would fill a hole again.
@@ -65,10 +123,14 @@
   gtk_widget_set_size_request(overlay_window, shape.w, shape.h);
   // GTK refuses a resize to a width or height below 1.
   gtk_window_resize(GTK_WINDOW(overlay_window), std::max(shape.w, 1), std::max(shape.h, 1));
-  // Outside the region clicks pass to whatever lies below. GTK copies the region, so it can be
-  // destroyed at once.
+  // Outside the region clicks pass to whatever lies below. GTK copies the region, so ours can be
+  // kept for the tint or destroyed at once.
   gtk_widget_input_shape_combine_region(overlay_window, region);
-  cairo_region_destroy(region);
+  if (overlay_tint()) {
+    keep_shown_region(region);
+  } else {
+    cairo_region_destroy(region);
+  }
   gtk_widget_show(overlay_window);
 }
 
